The request and cache tests of the real-time scan module compare verdicts and count scans, but they never check which file scan control was asked about. The scripted scan control answers the same for any path, so a scan sent out for the wrong file would pass. Please have the tests check the paths for the event table, a run of opens over several files, the cache key and eviction cases, and VM configurations that empty the cache. A file whose cached answer has been dropped should be seen to be asked about again. Keep the existing checks.

The event table ends each row with two checks: the verdict read back from `Publish`, and `row.scans` against `FakeBus::Get().Scans()`. The second is a number only. It says how often scan control was asked, and nothing about the file it was asked about.

That matters because of how the fake answers. It writes `scan_action` into the result whatever path the request carries, so a request for a wrong path gets the same verdict as one for the right path. The number of scans is the same too. A module that mixed up two requests would therefore satisfy both checks at the end of a row.

The cache key checks have the same weakness. The opens of "/a" with another size, "/a" with another time and "/ab" each expect 3, which is the scripted denial. If the open of "/ab" went out under the path "/a", the verdict would still be 3 and the test would still pass.

The information is already there. `FakeBus` records the path of each scanned request in `scanned`, in the order in which scan control answers, and `Scans()` is just the size of that vector. So nothing in the fake has to change, and the tests only need a safe way to read the list.

I want that read to be one small function that copies the vector while holding `mu`. Deliveries can run on module threads, so a test should not walk `scanned` while another thread may append to it. Returning a copy also lets a test take a snapshot and compare it as an ordinary `std::vector<std::string>`, for which gtest prints both sides on a failure.

I also want a helper that scripts an answer, opens one path and returns the verdict. Several of the new checks need exactly that sequence, and its main use is to script an answer that differs from a cached one. If the verdict then differs from the scripted action, it did not come from scan control. The existing local `open` lambda of the cache key test can stay, since it varies the size, the time and the profile, which this helper leaves at the defaults of `FileEvent`.

In the event table, the expected list is the row's own path repeated `row.scans` times. With `row.scans` at 2 for "/tmp/f", the present lines accept any two scans, whereas the new check wants "/tmp/f" twice. With 0 it wants an empty list. The path can be read from `f.rec->request`, because the request is put back into the record before the checks run. I keep the count check as well, since a wrong number is quicker to read than two lists.

The table has one file per row, so it cannot show confusion between files. For that I want a separate test that runs several opens on one module and compares the whole list after each step. Comparing at every step, and not only at the end, makes the failing message point to the open that went wrong.

One row of it opens "/r/a" with an allow, "/r/b" with the action 2, then "/r/a" and "/r/b" again with a scripted 3. The verdicts are 1, 2, 1 and 3, and the list must be "/r/a", "/r/b", "/r/b". A bare count would be 3 here, and it would also be 3 if the last scan had gone out for "/r/a". Other rows cover a denied file that is asked about each time until it is allowed, and a path that is the beginning of another one.

The same test should also cover the deferred case, where the right answer is that scan control is not asked at all. With `deferred_scan_workers=0` nothing takes events out of the queue, so two opens are answered with 2 and the list stays empty. Scripting 3 for them keeps the verdict 2 from being mistaken for an answer of scan control.

In the cache key test I compare only what comes after the count taken before the hit. The part before it includes an open with the manual profile, and the purpose here is the three keys that differ in one part. The expected tail is "/a", "/a", "/ab". After the pattern update the test presently looks at the cache size and the purge count, and I add an open of "/a" with size 1 and time 1. It must now get 3, and the number of scans must be four above the earlier count: three for the changed keys and one for this open.

The eviction test presently concludes from the verdicts 1 and 3 that "/f0" stayed and "/f1" was pushed out. The list says it directly: "/f0" to "/f10000" once each in order, followed by a second "/f1". Since "/f0" is opened three times in that test, its single appearance also shows that both later opens were hits. One comparison at the end covers all of it, so I do not need a second one halfway through.

For the VM configurations, the present lines check that the cache size is 0 and whether `has_rtconfig` follows `r.applies`. They do not show what an open does afterwards. Opening "/tmp/cached" again with a scripted 3 should give 3, and the list should hold that path twice. I expect this for the failing rows too: the event table sends no VM configuration and still sees scans, so the missing configuration should not keep the module from asking.

The one assumption is that the module forwards the path unchanged. The fake's copy of a request duplicates `path` as it is, so this is probably so for the private copy as well, and a module that rewrote it would be asking about another file, which is what these checks are meant to catch. They do not depend on timing, because the opens outside the deferred case are answered synchronously and the deferred case has no worker.

@@ -74,6 +74,24 @@
   }
   ~FileEvent() { ZORQFileCommonFree(rec); }
 };
+
+// The paths scan control was asked about, in the order it answered. The list is copied under the
+// bus mutex, since a module thread may be delivering at the same time.
+std::vector<std::string> ScannedPaths() {
+  FakeBus &bus = FakeBus::Get();
+  std::lock_guard<std::mutex> l(bus.mu);
+  return bus.scanned;
+}
+
+// Opens path with scan control scripted to answer action, and returns the verdict. A verdict other
+// than action did not come from scan control.
+int OpenFile(void *ctx, const std::string &path, int action) {
+  FakeBus::Get().scan_action = action;
+  FileEvent f(path.c_str());
+  int v;
+  Publish(Ops(), ctx, 0x11908C, f.rec, sizeof(*f.rec), &v);
+  return v;
+}
 
 struct Row {
   const char *name;
@@ -141,6 +159,9 @@
     f.rec->request = keep;
     EXPECT_EQ(row.verdict, verdict);
     EXPECT_EQ(row.scans, FakeBus::Get().Scans());
+    // The fake answers alike for any path, so the verdict cannot tell whether the right file was
+    // asked about. Each scan, the warm-up included, has to carry the row's own path.
+    EXPECT_EQ(std::vector<std::string>(row.scans, f.rec->request->path), ScannedPaths());
   }
 }
 
@@ -174,6 +195,46 @@
   EXPECT_EQ(0u, FakeBus::Get().Scans());
 }
 
+// Several opens on one module: which file scan control is asked about, and when it is not asked.
+TEST(AmscanRequest, ScanControlIsAskedAboutTheOpenedFile) {
+  struct Step {
+    const char *path;
+    int action;  // what scan control would answer
+    int verdict;
+    bool asked;
+  };
+  struct {
+    const char *name;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"allowed once, then cached", {{"/r/a", 1, 1, true}, {"/r/a", 3, 1, false}, {"/r/a", 2, 1, false}}},
+      {"denied until allowed",
+       {{"/r/a", 3, 3, true}, {"/r/a", 3, 3, true}, {"/r/a", 1, 1, true}, {"/r/a", 3, 1, false}}},
+      {"a hit between two scans of another file",
+       {{"/r/a", 1, 1, true}, {"/r/b", 2, 2, true}, {"/r/a", 3, 1, false}, {"/r/b", 3, 3, true}}},
+      {"one path begins the other",
+       {{"/r/a", 1, 1, true}, {"/r/ab", 3, 3, true}, {"/r/a", 3, 1, false}, {"/r", 3, 3, true}}},
+  };
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    Module m;
+    ASSERT_EQ(0, m.Global(true, 0));
+    std::vector<std::string> asked;
+    for (auto &s : r.steps) {
+      EXPECT_EQ(s.verdict, OpenFile(m.ctx, s.path, s.action)) << s.path;
+      if (s.asked) asked.push_back(s.path);
+      // Compared after each step, so that a failure points to the open that went wrong.
+      EXPECT_EQ(asked, ScannedPaths()) << s.path;
+    }
+  }
+  // With deferring on and no worker to empty the queue, scan control is asked about neither file.
+  Module m("deferred_scan_workers=0");
+  ASSERT_EQ(0, m.Global(true, 1));
+  EXPECT_EQ(2, OpenFile(m.ctx, "/r/a", 3));
+  EXPECT_EQ(2, OpenFile(m.ctx, "/r/b", 3));
+  EXPECT_TRUE(ScannedPaths().empty());
+}
+
 TEST(AmscanCache, OnlyRealtimeAllowsAreCachedByPathSizeAndTime) {
   Module m;
   m.Global(true, 0);
@@ -200,11 +261,19 @@
   EXPECT_EQ(3, open("/a", 2, 1, 3));   // size changed
   EXPECT_EQ(3, open("/a", 1, 2, 3));   // time changed
   EXPECT_EQ(3, open("/ab", 1, 1, 3));  // longer path
+  // What was asked since the count before the hit: each changed key under its own path.
+  std::vector<std::string> asked = ScannedPaths();
+  asked.erase(asked.begin(), asked.begin() + scans);
+  EXPECT_EQ((std::vector<std::string>{"/a", "/a", "/ab"}), asked);
   // A configuration empties the cache and purges the kernel's.
   int purges = FakeBus::Get().purges;
   Publish(Ops(), m.ctx, ZORQ_EVENT_DISPATCHER_PATTERN_UPDATE, nullptr, 0, nullptr, 0);
   EXPECT_EQ(0u, AmscanTesting::CacheSize());
   EXPECT_EQ(purges + 1, FakeBus::Get().purges);
+  // The open that was a hit above is asked about again: three changed keys and this one.
+  EXPECT_EQ(3, open("/a", 1, 1, 3));
+  EXPECT_EQ(scans + 4, FakeBus::Get().Scans());
+  EXPECT_EQ("/a", ScannedPaths().back());
 }
 
 TEST(AmscanCache, KeyOrderAndEviction) {
@@ -248,6 +317,12 @@
   EXPECT_EQ(1, v);
   Publish(Ops(), m.ctx, 0x11908C, f1.rec, sizeof(*f1.rec), &v);
   EXPECT_EQ(3, v);
+  // /f0 to /f10000 were asked about once each, in order, and /f1 a second time after it was pushed
+  // out. /f0 was opened three times, so its later opens were both hits.
+  std::vector<std::string> asked;
+  for (int i = 0; i <= 10000; ++i) asked.push_back("/f" + std::to_string(i));
+  asked.push_back("/f1");
+  EXPECT_EQ(asked, ScannedPaths());
 }
 
 TEST(AmscanContainer, ImageAndStorageRules) {
@@ -553,6 +628,10 @@
     EXPECT_EQ(!r.applies, log.Has("[AMSCAN] Failed to parse am config from VM config"));
     EXPECT_EQ(r.applies, AmscanTesting::GetState(m.ctx).has_rtconfig);
     EXPECT_EQ(registered, FakeBus::Get().registered);
+    // The file allowed before is asked about again, whether or not the module now has a real-time
+    // configuration, and the new answer is the one handed back.
+    EXPECT_EQ(3, OpenFile(m.ctx, "/tmp/cached", 3));
+    EXPECT_EQ(std::vector<std::string>(2, "/tmp/cached"), ScannedPaths());
   }
 }
 
